The ReWire output queue only serves plain stereo hosts properly. With more than two host channels, the third and later channels are never written, so they play whatever the block memory held. A mono host hears only channel 1 of a stereo output. A host described by WAVEFORMATEXTENSIBLE loses its real sample type.

Further host channels should be silent, and a mono host should get an even mix of both output channels, at half the sum. Extensible formats should be understood. Prepare should answer E_INVALIDARG when the output cannot be converted to the host format, instead of leaving that to QueueRendered.

QueueRendered converts the float channel buffers into a block in the host's format. It makes one copy into host channel 0 and, when host_.nChannels is above 1, a second copy into host channel 1. That is right for a stereo host and for a mono output feeding both sides. Any other combination of channel counts, except a mono output on a mono host, goes wrong, and the queue accepts those combinations without complaint.

The first gap is a host with more than two channels. Grow allocates the block memory with new uint8_t[], which does not initialise it, and QueueRendered writes only two samples of each frame. Take then copies whole frames to the host, including the samples that nobody set. Because a block is reused after it empties, the same leftover values come back again and again, which is likely to be heard as a buzz in the other speakers.

Take a six-channel 16-bit host with nBlockAlign 12 as an example. For each frame the two copies fill 4 bytes, and the other 8 bytes keep what the allocation contained. With the new code those 8 bytes are zero in every frame, while the first 4 bytes are the same as today.

I silence these channels when the blocks are made rather than on every QueueRendered call. QueueRendered writes only host channels 0 and 1, so silence written once in Grow survives rotation in Take and a call to Clear. Filling the block before each conversion would also work, but it would repeat the same writes for every sub-block. Since this invariant is easy to break later, I state it in the comments of both Clear and Take.

Silence is not always a zero byte: unsigned 8-bit PCM uses 128. KvAudio_FillSilence knows the sample format, so I use it for each block. If it refuses a format, I fall back to memset with 0, which is silence for signed integer and float samples and still better than undefined content. Hosts with one or two channels skip this step because their blocks are fully written anyway.

The second gap is a mono host with a two-channel output. Only channels_[0] is converted, because the second copy depends on host_.nChannels being above 1. If a frame has 0.0 in channel 1 and 0.8 in channel 2, the host gets 0.0 today, so a sound panned fully right disappears. With the mix the host gets 0.4.

I use half the sum of the two channels rather than the plain sum. Two channels at 0.8 would sum to 1.6 and go beyond full scale, whereas half the sum gives 0.8. When both channels hold the same signal, the mono host gets the same level as today. The price is that a sound in channel 1 alone at 0.5 now arrives as 0.25, which a user of a mono host can notice, so the task states it.

The mix must not be written back into channels_. Those buffers belong to the device's rendering, and queueing them twice without a new render would then mix an already mixed signal. A scratch vector would need a new member or an allocation while audio is running. I therefore mix through a local array of 256 floats and convert piece by piece: 300 frames become one pass of 256 and one of 44, each written at its own offset in the block.

The third gap concerns the format description. Prepare stores the host format with host_ = host, and host_ is a WAVEFORMATEX, so the extension that carries SubFormat does not come along. Later lookups get &host_ with the tag WAVE_FORMAT_EXTENSIBLE but without the real type, so they probably find no usable conversion. This matters here because formats with more than two channels are commonly described as WAVEFORMATEXTENSIBLE.

The remedy is to reduce such a format while the full description is still at hand. KvAudio_GetSampleType gets the caller's host, and the tag and the bits are then taken back from the sample type through the library's own helpers. Only the extensible tag takes this path, so every other host format is stored exactly as before. I still have to check that the tag and bits from these helpers lead back to the same sample type for the less common kinds.

Keeping a whole WAVEFORMATEXTENSIBLE in the queue is the obvious alternative. It would change the class declaration, while every use of host_ in Grow, QueueRendered and Take only needs the sample type, the channel count and nBlockAlign. Reading the speaker mask is also possible, but I keep the present rule that the first two host channels are left and right.

Failure is reported too late as well. QueueRendered answers E_INVALIDARG when no copy function exists, but the synth output's QueueRenderedLocked throws that result away, so the audio is simply missing. Prepare can ask the same question before it allocates anything. It now returns E_INVALIDARG for such a format, with subBlock_ still 0 from the Unprepare call at its start. Callers that got S_OK for an unusable format will notice this, and they should. The check in QueueRendered stays, since the function pointer is looked up there again.

For plain stereo hosts nothing in the audio changes: the same two copies run with the same arguments, and Grow does no extra work. A mono output on a mono host still takes a single copy of channel 1. Take, its read position and the count in queued_ are untouched, because the number of frames stored per block is the same.

Tests should pin down a six-channel host whose channels 2 to 5 stay silent on first use, after blocks have been reused and after Clear, with an 8-bit case expecting 128. They should also cover a mono host with different values in the two channels and more than 256 frames, so that the seam between two passes is crossed, and check that the channel buffers are unchanged afterwards. An extensible 16-bit stereo format should produce the same bytes as its plain counterpart, and a format without a conversion should make Prepare answer E_INVALIDARG.

@@ -16,8 +16,40 @@
 // channels_ and call QueueRendered, until the request is met. blocks_ holds the filled blocks
 // first, oldest at the front, and free_ is both their count and the index of the next free one.
 // Prepare must succeed before anything can be queued.
+//
+// The output has one or two channels, the host any number. The first two host channels are left
+// and right, and further ones are silent. A mono host gets an even mix of a two-channel output.
 constexpr uint64_t kRwQueueOneMs = 10000;  // 100 ns units
 constexpr double kRwQueueTicksPerSecond = 10000000.0;
+constexpr DWORD kRwQueueMixFrames = 256;  // frames mixed to mono per pass
+
+// The host format without an extension. Only the WAVEFORMATEX part is kept by the queue, so the
+// sample type that SubFormat gives has to move into the tag and the bits while it can be read.
+WAVEFORMATEX RwQueue_PlainFormat(const WAVEFORMATEX& host) {
+  WAVEFORMATEX plain = host;
+  if (host.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+    const KVSAMPLETYPE type = KvAudio_GetSampleType(&host);
+    plain.wFormatTag = KvAudio_FormatTagFromSampleType(type);
+    plain.wBitsPerSample = KvAudio_BitsFromSampleType(type);
+    plain.cbSize = 0;
+  }
+  return plain;
+}
+
+// Converts half the sum of two channels into a mono block. Half, so that two channels at full
+// scale do not clip and two equal channels keep their level. The mix goes through a buffer of its
+// own, which leaves the channels as the device rendered them.
+void RwQueue_CopyMixed(KVCOPYCHANNELSFUNC copy, uint8_t* destination, DWORD blockAlign, const float* left,
+                       const float* right, DWORD frames) {
+  float mixed[kRwQueueMixFrames];
+  DWORD done = 0;
+  while (done < frames) {
+    const DWORD n = std::min(kRwQueueMixFrames, frames - done);
+    for (DWORD i = 0; i < n; ++i) mixed[i] = 0.5f * (left[done + i] + right[done + i]);
+    copy(destination + static_cast<size_t>(done) * blockAlign, 1, 0, mixed, 1, 0, n);
+    done += n;
+  }
+}
 }  // namespace
 
 DWORD RwOutput_SubBlockFrames(uint64_t duration, DWORD wholeBlocks, DWORD rate, DWORD frames) {
@@ -36,8 +68,11 @@
   // Starts from nothing, so blocks sized for an earlier format cannot remain.
   Unprepare();
   if (subBlockFrames == 0 || host.nBlockAlign == 0 || channels < 1 || channels > 2) return E_INVALIDARG;
-  host_ = host;
+  host_ = RwQueue_PlainFormat(host);
   channelFormat_ = WAVEFORMATEX{WAVE_FORMAT_IEEE_FLOAT, 1, host.nSamplesPerSec, host.nSamplesPerSec * 4, 4, 32, 0};
+  // A format the channels cannot be converted to is refused here, before anything is rendered for
+  // it. subBlock_ is still 0, so the queue stays unprepared.
+  if (!KvAudio_GetCopyChannelsFunction(&host_, &channelFormat_)) return E_INVALIDARG;
   subBlock_ = subBlockFrames;
   outputChannels_ = channels;
   try {
@@ -64,7 +99,8 @@
 }
 
 void RwOutputQueue::Clear() {
-  // Drops the queued audio but keeps the blocks, so playing on needs no new allocation.
+  // Drops the queued audio but keeps the blocks, so playing on needs no new allocation. The silence
+  // that Grow put into the host channels beyond the second stays valid too.
   for (Block& b : blocks_) b.remaining = 0;
   free_ = 0;
   queued_ = 0;
@@ -75,7 +111,13 @@
   std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[bytes * kRwQueueBlocksPerGrowth]);
   if (!chunk) return false;
   // data points into the chunk on the heap, which stays put when storage_ takes it over or grows.
-  for (DWORD i = 0; i < kRwQueueBlocksPerGrowth; ++i) blocks_.push_back(Block{subBlock_, 0, chunk.get() + i * bytes});
+  for (DWORD i = 0; i < kRwQueueBlocksPerGrowth; ++i) {
+    uint8_t* data = chunk.get() + i * bytes;
+    // QueueRendered writes the first two host channels at most, so silencing the others once lasts
+    // as long as the block. Silence depends on the format: unsigned 8-bit samples rest at 128.
+    if (host_.nChannels > 2 && FAILED(KvAudio_FillSilence(&host_, data, subBlock_))) std::memset(data, 0, bytes);
+    blocks_.push_back(Block{subBlock_, 0, data});
+  }
   storage_.push_back(std::move(chunk));
   return true;
 }
@@ -88,11 +130,19 @@
   Block& b = blocks_[free_];
   KVCOPYCHANNELSFUNC copy = KvAudio_GetCopyChannelsFunction(&host_, &channelFormat_);
   if (!copy) return E_INVALIDARG;
-  // Channel 1 to the left; channel 2, or channel 1 again for a mono output,
-  // to the right.
-  copy(b.data, host_.nChannels, 0, channels_[0].data(), 1, 0, frames);
-  if (host_.nChannels > 1)
-    copy(b.data, host_.nChannels, 1, channels_[outputChannels_ > 1 ? 1 : 0].data(), 1, 0, frames);
+  const float* left = channels_[0].data();
+  const float* right = channels_[outputChannels_ > 1 ? 1 : 0].data();
+  if (host_.nChannels > 1) {
+    // Channel 1 to the left; channel 2, or channel 1 again for a mono output,
+    // to the right. Further host channels keep the silence from Grow.
+    copy(b.data, host_.nChannels, 0, left, 1, 0, frames);
+    copy(b.data, host_.nChannels, 1, right, 1, 0, frames);
+  } else if (outputChannels_ > 1) {
+    // A mono host has no right side, so channel 2 has to be mixed in to be heard.
+    RwQueue_CopyMixed(copy, b.data, host_.nBlockAlign, left, right, frames);
+  } else {
+    copy(b.data, host_.nChannels, 0, left, 1, 0, frames);
+  }
   // Take finds its read position as capacity - remaining, so capacity must be the frames actually
   // stored: 512 with 200 remaining continues at frame 312.
   b.capacity = frames;
@@ -116,7 +166,8 @@
     taken += k;
     queued_ -= k;
     if (b.remaining == 0) {
-      // An emptied block goes to the end, behind the free ones.
+      // An emptied block goes to the end, behind the free ones. It can be filled again as it is:
+      // host channels beyond the second are still silent.
       std::rotate(blocks_.begin(), blocks_.begin() + 1, blocks_.end());
       // With A and B filled and C free, emptying A gives B, C, A, and free_ goes from 2 to 1, the
       // index of C.
